When a check on population members fails, the output says little about the member at fault. Index dates come out as raw bytes, a failed flag or emptiness check shows a bare true or false, and a wrong member count does not say which members were built. The test for configured age limits also indexes the members without checking how many there are, and a mistyped date text dereferences an empty result. Failures should show the members' roles, index facts and the person facts behind them in readable form, and a bad date text should be named.

The tests in this file check the right things, but they explain a failure poorly. A population member mostly consists of pointers plus an index date, so GoogleTest has little to print when an expectation on one of its facts fails. I want the failure output to carry enough facts that a reader can tell which rule went wrong without starting a debugger.

The first cause is the type of the dates. `brindel::Date` declares no stream operator and holds its day count in a private field, so GoogleTest falls back to dumping the object's bytes. A failed comparison against `day("2012-02-03")` shows the expected value through its source expression, but the actual date appears as eight bytes in hex. `Date` does have `to_string()`, so the readable form already exists and only has to reach the message.

The second cause is the boolean checks. `EXPECT_FALSE(members[0].is_case)` reports that the actual value is true and nothing more. The same happens to an emptiness check on an optional: if an optional that should be empty holds something, the report does not say what it holds. For a case rule driven by age, SCD date and year, the interesting facts are exactly the ones that are missing from that output.

The third cause is the size checks. `ASSERT_EQ(members.size(), 2u)` reports two numbers and stops the test, which is right, but a surplus or missing member is not identified. The test with configured limits is weaker still, because it goes straight from building the members to reading `members[0]`. If the builder returned a short list, an index past its end would be undefined behaviour, and the test might crash instead of failing cleanly.

The `day` helper has a similar problem at a smaller scale. It dereferences the result of `parse` directly, and its comment relies on callers passing valid text. With the text "2010/05/01", which is not in the `%Y-%m-%d` form that `parse` requires, the present helper reads an empty optional, so the outcome is undefined. I make it throw `std::invalid_argument` with the message `not an ISO date: "2010/05/01"`. GoogleTest by default catches an exception that leaves a test body and reports its text, so the mistake names itself. A valid text such as "2010-05-01" still gives the same date.

One alternative is a `PrintTo` overload for `Date`, which GoogleTest would find by argument-dependent lookup. It would have to live in namespace `brindel`, and a test of another library's client is a poor place for that. If another test file linked into the same program defined a different overload, the two could also clash. It would fix only the raw bytes, too, and leave the boolean and size checks as mute as before. Comparing `to_string()` results in the expectations would have the same limit, and it would change what the checks compare.

I therefore add small description helpers beside `day`, inside the test's own unnamed namespace, and attach their text to the existing checks. `shown` turns an optional into text, with "none" for an empty one and `to_string()` for a date. The `describe` overloads build on it for a person, for a member and for a whole list of members. The person's text has the SCD flag, the age, the SCD date, year and chapter, the birth facts and the reference date. The member's text has the role, the case flag, the pair and case ids and the index facts, followed by its person.

As an example, take the person "old" with age 6 and SCD date 2012-02-03, and suppose the builder wrongly gave that member an index age. Under the present lines, a failed emptiness check would say only that the value was true where false was expected. Under the new lines, the trace for that test also contains `index_age_at_scd=6` on the member's line, and `age_at_scd=6 first_scd_date=2012-02-03` on the person's line below it. That points straight at the index facts rather than at the input.

The descriptions are built before the checks run, so they must not fail on a malformed member themselves. `unit_id()` reads through `person` for a full member and through `pair` for a matched one. `describe` therefore looks at both pointers first and returns a short sentence if the one it needs is null. It does not guard against a dangling pointer, which no test helper could detect, but the builders already refuse temporaries at compile time.

How much text to attach depends on the test. In the table-driven case rule test I keep the `what` label and add only the current member to the trace, because printing every member for each failing row would bury the useful line. There the size check gets the full list, since no single member is at fault. The other tests that index members have short lists, so one `SCOPED_TRACE` over the whole list, placed ahead of the size assertion, serves that assertion and every check after it in the same scope.

In the configured limits test I also add `ASSERT_EQ(members.size(), persons.size())` before the first index. This holds today because the full build gives one member per person, and the table-driven test already asserts the same relation. The test without pairs now keeps its result in a variable, so that its emptiness check can list any members that should not be there. What it expects does not change.

No expectation is dropped or loosened, and all of the new text is diagnostic. It appears only when a check fails, at the cost of building a few short strings on each run. The new standard headers are `<sstream>`, `<stdexcept>` and `<type_traits>`, for the string streams, the exception and the date branch in `shown`. I see no need for separate tests of these helpers, but it is worth breaking one expectation by hand, locally, to confirm that the output reads well.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -38,10 +41,58 @@
 static_assert(!BuildsMatchedPopulationOf<Persons, const Pairs&>);
 static_assert(!BuildsMatchedPopulationOf<const Persons&, Pairs>);
 
-// The parse result is dereferenced without a check, so every caller here passes a valid ISO date
-// text.
+// A text that is no ISO date throws, which fails the running test with that text in the message.
 brindel::Date day(const char* text) {
-  return *brindel::Date::parse(text);
+  const auto date = brindel::Date::parse(text);
+  if (!date) throw std::invalid_argument("not an ISO date: \"" + std::string(text) + "\"");
+  return *date;
+}
+
+// The helpers below put a member's facts into failure messages: GoogleTest prints a Date as raw
+// bytes, and a failed EXPECT_FALSE on an optional does not show the value it holds.
+template <class T>
+std::string shown(const std::optional<T>& value) {
+  if (!value) return "none";
+  if constexpr (std::is_same_v<T, brindel::Date>) {
+    return value->to_string();
+  } else {
+    std::ostringstream out;
+    out << *value;
+    return out.str();
+  }
+}
+
+std::string describe(const CohortPerson& p) {
+  std::ostringstream out;
+  out << "person " << p.person_id << ": is_scd=" << std::boolalpha << p.is_scd
+      << " age_at_scd=" << shown(p.age_at_scd) << " first_scd_date=" << shown(p.first_scd_date)
+      << " first_scd_year=" << shown(p.first_scd_year)
+      << " first_scd_chapter=" << shown(p.first_scd_chapter)
+      << " birth_date=" << shown(p.birth_date) << " birth_year=" << shown(p.birth_year)
+      << " reference_date=" << p.reference_date.to_string();
+  return out.str();
+}
+
+// The member's role and index facts, then its person on a second line. This runs before the checks
+// on the member, so the pointers that unit_id() reads are looked at first.
+std::string describe(const PopulationMember& m) {
+  if (m.person == nullptr) return "member without a person";
+  if (m.cohort_type == CohortType::Matched && m.pair == nullptr) {
+    return "matched member without a pair";
+  }
+  std::ostringstream out;
+  out << m.unit_id() << ": role=" << m.role_text() << " is_case=" << std::boolalpha << m.is_case
+      << " pair_id=" << shown(m.pair_id()) << " case_id=" << shown(m.case_id())
+      << " index_date=" << m.index_date.to_string()
+      << " index_scd_chapter=" << shown(m.index_scd_chapter())
+      << " index_age_at_scd=" << shown(m.index_age_at_scd()) << "\n  " << describe(*m.person);
+  return out.str();
+}
+
+std::string describe(const std::vector<PopulationMember>& members) {
+  std::string text = "members built: " + std::to_string(members.size());
+  for (const PopulationMember& m : members) text += "\n" + describe(m);
+  return text;
 }
 
 // An SCD person diagnosed at the given age and date, born age years before.
@@ -116,10 +167,10 @@
   std::vector<CohortPerson> persons;
   for (const Case& c : cases) persons.push_back(c.person);
   const auto members = build_full_population(persons, RunConfig{});
-  ASSERT_EQ(members.size(), persons.size());
+  ASSERT_EQ(members.size(), persons.size()) << describe(members);
   for (size_t i = 0; i < cases.size(); ++i) {
     const PopulationMember& m = members[i];
-    SCOPED_TRACE(cases[i].what);
+    SCOPED_TRACE(std::string(cases[i].what) + "\n" + describe(m));
     EXPECT_EQ(m.person, &persons[i]);
     EXPECT_EQ(m.is_case, cases[i].is_case);
     EXPECT_EQ(m.role_text(), cases[i].is_case ? "case" : "control");
@@ -138,6 +189,7 @@
   const std::vector<CohortPerson> persons = {scd_person("case", 4, "2012-02-03"),
                                              scd_person("old", 6, "2012-02-03")};
   const auto members = build_full_population(persons, RunConfig{});
+  SCOPED_TRACE(describe(members));
   ASSERT_EQ(members.size(), 2u);
 
   const PopulationMember& c = members[0];
@@ -165,6 +217,8 @@
                                              scd_person("a2", 2, "2010-01-01"),
                                              scd_person("a4", 4, "2010-01-01")};
   const auto members = build_full_population(persons, config);
+  SCOPED_TRACE(describe(members));
+  ASSERT_EQ(members.size(), persons.size());
   EXPECT_FALSE(members[0].is_case);
   EXPECT_TRUE(members[1].is_case);
   EXPECT_FALSE(members[2].is_case);
@@ -183,6 +237,7 @@
       {"p4", "undated", "k1"}, {"p5", "c1", "k2"},    {"p1", "c1", "k1"},
   };
   const auto members = build_matched_population(persons, pairs);
+  SCOPED_TRACE(describe(members));
   ASSERT_EQ(members.size(), 6u);
   const std::vector<std::string> units = {"matched:p1:case", "matched:p1:control",
                                           "matched:p5:case", "matched:p5:control",
@@ -215,7 +270,8 @@
   const std::vector<CohortPerson> persons = {plain_person("a")};
   const std::vector<MatchedPairRow> no_pairs;
   // Persons with no pairs give an empty population.
-  EXPECT_TRUE(build_matched_population(persons, no_pairs).empty());
+  const auto members = build_matched_population(persons, no_pairs);
+  EXPECT_TRUE(members.empty()) << describe(members);
 }
 
 }  // namespace
